Make opening a simulated device by name easier to follow and safer to extend. Today OpenDevice interleaves finding the drivers a name reaches, deciding whether to refuse it and choosing which handle to build, and it spells out construction of the flash handle twice. Which flash name the absence switch takes away also depends on the position of the name in a list that is still being filled. These decisions should be separate and state their rules directly. Programs must notice no difference: the same names open, and the refusals and their error codes stay as they are.

OpenDevice currently answers three questions in one run of code. It finds out whether the path names the flash driver, a partition's volume device or both. It decides whether the name must be refused, and then it picks one of three kinds of handle. The answers live in an optional `flash`, a pointer `volume` and a boolean `absent`, and each later condition has to combine them again. The rules are correct, but a reader must hold all three variables in mind to check any one of them.

The handle part has a concrete cost. A name that reaches only the flash driver builds a `shared::FlashHandle` in an early return, and a name that reaches both builds another with the same five arguments inside the call that makes the `CombinedDeviceHandle`. If the constructor arguments ever change, both places must change together. Nothing about the two cases calls for different arguments, because the combined case is the flash handle plus a volume handle.

FlashDeviceNames has a quieter weakness. It decides which name the absence switch affects by asking whether `names` is still empty, so the first name of the loop counts as the fixed one and every later name counts as the one from the registry. This works because `shared::FlashDeviceNames` puts the fixed name first. The rule about the switch, however, is really a rule about which name it is, not about when the loop reaches it. If the order changed, the wrong name would be taken away without any complaint.

I want the search to produce one small value, `DeviceTarget`, that says whether the flash driver is reached, which partition is reached, and whether a fault switch takes away any driver that is reached. OpenDevice fills it before opening anything. A free function, `RefusalOf`, then turns the target and the flash claim into a last-error code, with `kSuccess` meaning that the name may open. After that point the code only builds handles, and it no longer has to consider absence or claims.

The order inside `RefusalOf` matters and has to match the present order. A name that reaches nothing, or reaches an absent driver, gives `kFileNotFound` first, and only then is a claimed driver checked for `kSharingViolation`. An absent device therefore never looks busy. Either half being claimed still refuses the whole name, because a program that opens a combined name expects both drivers behind it. I move the explanation of this order next to the function that enforces it, and leave the comment on OpenDevice to describe the overall sequence.

Take "\VKRFlash\Vol:" on a device where it names both the flash driver and a volume, with no fault switch set and the volume already open. At present `absent` is false, the second condition is true because `volume->volumeDeviceOpen` is true, and the caller gets null with error 32. In the new code the target has `flash` true, `volume` set and `absent` false, `RefusalOf` returns `kSharingViolation`, and the caller gets the same null with error 32. If the `volumeDeviceAbsent` switch also lists that volume, both versions answer error 2 instead, even though the volume is open.

To record the refusal I use `errors_.Report` rather than `Fail`. `Report` stores a code unless it is success and returns the code, which fits a function that answers `kSuccess` when there is nothing to refuse. A successful open must leave the previous last error alone, and it does today because neither `Fail` call runs in that case. Calling `Fail` with the result of `RefusalOf` unconditionally would overwrite that error with zero, so it is not an option here.

For the handles, I build the volume handle first if the target has a volume, and return it if the flash driver is not reached. Otherwise I build the flash handle once and either return it alone or combine it with the volume handle. Keeping the volume handle first preserves the present construction order in the combined case. Each handle is owned by a `unique_ptr` from the start, so if a later construction throws, the earlier handle is destroyed, and that probably releases its claim as well.

For the absence switch I add `TakesAwayFlashName`, which takes the switch and whether the name is the fixed one. `Both` takes away every flash name, `Primary` takes away the names other than the fixed one, and `None` takes away nothing. FlashDeviceNames recognises the fixed name by comparing it with `shared::kFallbackFlashDevice`, letter case aside. The comparison has to come before the name is moved into the list.

With the switch at `Primary`, and "\pelmarflash\Vol:" followed by "\VKRFlash\Vol:" in the list, the present loop marks the first as present because `names` is empty and the second as absent because it is not. The new comparison gives the same two answers from the names themselves. If the registry's folder led to the fixed name again, the second entry would change from absent to present under `Primary`. That should not affect an open, because the first entry has the same name and is already present, and the lookup probably takes the first match.

I considered moving all of this into new member functions, but that would need new declarations in the class, while the rules only need values that OpenDevice already has. Free functions in the unnamed namespace are enough, and they make it clear that the decisions change no state. `flashClaimed_` is therefore passed in as a plain boolean, while the flash handle still receives the reference through which it manages the claim.

Tests should pin down the outcomes rather than the helpers. Useful cases are a flash-only name, a volume-only name and a name that reaches both, each opened, opened again while held, and opened once more after release. A combined name should be refused with error 32 when either half is taken through another name, and with error 2 when either half is absent, even if the other is busy. The three values of the absence switch should be tried against both flash names, and a successful open should leave an earlier last error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulated device's drivers by name. A path is matched against the flash device names
  * read from the registry and against each partition's volume device. The result is a flash handle,
- * a volume handle, or both combined. The flashClaimed_ flag and each partition's volumeDeviceOpen
- * flag allow one open handle per device. Update start, commit and image failure are passed to the
- * flash driver, and commit goes through the release record.
+ * a volume handle, or both combined; a name that reaches both is refused or opened as a whole. The
+ * flashClaimed_ flag and each partition's volumeDeviceOpen flag allow one open handle per device.
+ * Update start, commit and image failure are passed to the flash driver, and commit goes through
+ * the release record.
  */
 #include "backend/sim/SimDeviceIo.h"
 
@@ -20,6 +21,32 @@
 
 namespace error = platform::error;
 
+// The drivers one device name reaches, found before anything is opened: the flash driver, a
+// partition's volume device, or both.
+struct DeviceTarget {
+    bool flash = false;
+    PartitionState* volume = nullptr;
+    bool absent = false;  // a fault switch takes away a driver that is reached
+};
+
+// The last-error code the whole name is refused with; kSuccess when it may open. Absence is checked
+// before the claims, so an absent device never reports a sharing violation. One claimed half is
+// enough to refuse the name, even when the other half is free.
+std::uint32_t RefusalOf(const DeviceTarget& target, bool flashClaimed) {
+    if ((!target.flash && !target.volume) || target.absent) {
+        return error::kFileNotFound;
+    }
+    if ((target.flash && flashClaimed) || (target.volume && target.volume->volumeDeviceOpen)) {
+        return error::kSharingViolation;
+    }
+    return error::kSuccess;
+}
+
+// Whether the flashDeviceAbsent switch takes away a flash name; the fixed one goes only with Both.
+bool TakesAwayFlashName(FlashDeviceAbsence absence, bool fixedName) {
+    return absence == FlashDeviceAbsence::Both || (absence == FlashDeviceAbsence::Primary && !fixedName);
+}
+
 }  // namespace
 
 SimDeviceIo::SimDeviceIo(const shared::RegistryTree& registry, platform::FileSystem& fileSystem, const DeviceConfig& config,
@@ -35,35 +62,37 @@
       errors_(errors),
       events_(events) {}
 
-// Access and share mode are ignored. An unknown or absent name fails with kFileNotFound before a
-// busy one is checked for kSharingViolation, so an absent device never reports a sharing
-// violation.
+// Access and share mode are ignored. The drivers the name reaches are found first; then the name is
+// refused (RefusalOf) or opened as a whole.
 std::unique_ptr<platform::DeviceHandle> SimDeviceIo::OpenDevice(std::u16string_view path, std::uint32_t,
                                                                 std::uint32_t) {
-    const std::optional<FlashName> flash = FindFlashName(path);
-    PartitionState* volume = FindVolumeDevice(path);
-    const bool absent = (flash && flash->absent) ||
-                        (volume && shared::ListsName(storage_.faults.volumeDeviceAbsent, volume->config.volume));
-    if ((!flash && !volume) || absent) {
-        errors_.Fail(error::kFileNotFound);
-        return nullptr;
+    DeviceTarget target;
+    if (const std::optional<FlashName> flash = FindFlashName(path)) {
+        target.flash = true;
+        target.absent = flash->absent;
     }
-    // If either half is already open, the whole name is refused, even when the other half is free.
-    if ((flash && flashClaimed_) || (volume && volume->volumeDeviceOpen)) {
-        errors_.Fail(error::kSharingViolation);
+    target.volume = FindVolumeDevice(path);
+    if (target.volume && shared::ListsName(storage_.faults.volumeDeviceAbsent, target.volume->config.volume)) {
+        target.absent = true;
+    }
+    // Report records nothing for kSuccess, so a name that opens leaves the last error alone.
+    if (errors_.Report(RefusalOf(target, flashClaimed_)) != error::kSuccess) {
         return nullptr;
     }
     const std::u16string name(path);
-    if (!volume) {
-        return std::make_unique<shared::FlashHandle>(name, driver_, errors_, events_, flashClaimed_);
+    std::unique_ptr<platform::DeviceHandle> volumeHandle;
+    if (target.volume) {
+        volumeHandle = std::make_unique<VolumeHandle>(name, *target.volume, storage_);
     }
-    auto volumeHandle = std::make_unique<VolumeHandle>(name, *volume, storage_);
-    if (!flash) {
+    if (!target.flash) {
         return volumeHandle;
     }
-    return std::make_unique<shared::CombinedDeviceHandle>(
-        std::make_unique<shared::FlashHandle>(name, driver_, errors_, events_, flashClaimed_), std::move(volumeHandle),
-        shared::IsVolumeCode);
+    auto flashHandle = std::make_unique<shared::FlashHandle>(name, driver_, errors_, events_, flashClaimed_);
+    if (!volumeHandle) {
+        return flashHandle;
+    }
+    return std::make_unique<shared::CombinedDeviceHandle>(std::move(flashHandle), std::move(volumeHandle),
+                                                          shared::IsVolumeCode);
 }
 
 int SimDeviceIo::CommitUpdate(bool wholeUpdate) {
@@ -102,13 +131,10 @@
 }
 
 std::vector<SimDeviceIo::FlashName> SimDeviceIo::FlashDeviceNames() const {
-    // The fixed name comes first; it is taken away only when both are.
     std::vector<FlashName> names;
     for (std::u16string& name : shared::FlashDeviceNames(registry_)) {
-        // With absence Both, every name is absent. With None, no name is absent. With any other
-        // value, every name after the first is absent and the first stays.
-        const bool absent = names.empty() ? absence_ == FlashDeviceAbsence::Both : absence_ != FlashDeviceAbsence::None;
-        names.push_back({std::move(name), absent});
+        const bool fixedName = platform::EqualsIgnoreCase(name, shared::kFallbackFlashDevice);
+        names.push_back({std::move(name), TakesAwayFlashName(absence_, fixedName)});
     }
     return names;
 }
